When the two passwords of a user differ, nothing in the accounts table shows it. The cells look the same as before, and the user learns of it only from a warning on leaving them. Meanwhile the dialog refuses to save without giving a visible reason. Mark both password cells of such a row with a warning icon at the right edge, and explain the problem in a tooltip on those cells. The mark should follow each value that is entered, and disappear once the passwords agree. While a marked cell is being edited, its editor should cover the icon.

The table knows when the two passwords of a row differ, but it does not show this in the cells. The rule in AktuelleZelleGewechselt reacts only to movement: going from a password cell to the name or role of the same row brings a warning, and going from one password cell to the other is silent. That silence is right, because the second password still has to be typed. It also means that a user who stops in the second password cell after a typing mistake is told nothing.

The gap matters because the surrounding dialog enables its save command only while SpeichernErlaubt() returns true, and that function is false when the focused row's passwords differ. The user then faces a disabled command with no explanation. The cells do not help either, since the model displays one asterisk per character.

Take a row whose first password is "geheim" and whose repetition is "geheun". Under the present lines both cells show six asterisks, and nothing distinguishes them from a correct pair. With the change, PasswoerterGleich is false for that row, so both cells carry the warning icon and hovering over either gives the explanation. If the repetition is then corrected to "geheim", PasswoerterGleich is true, the icon disappears from both cells and the tooltip falls back to what the base class does.

The delegate is the natural place for this. It already holds a reference to the model in FModell, and the model answers the question per row through PasswoerterGleich. One small private function, PasswortWeichtAb, combines that answer with a check for the two password columns. Drawing, tooltip and editor geometry all ask this function, so they cannot disagree about which cells are marked.

I considered letting the model supply the icon and the text through its data roles. That would be a reasonable design, but it spreads a matter of presentation into another class, while the delegate already decides how role cells are drawn. I also considered colouring the asterisks red. On a selected row the highlight colours would compete with the red, and the row being edited is normally the selected one. An icon stays recognisable there and does not depend on colour alone.

For the drawing I override initStyleOption rather than adding another branch to paint. The base class fills the option first, and then the marked cell gets the style's standard warning icon as a decoration on the right. The style lays out the text beside the icon, so I do not have to compute any rectangles. The icon comes from the widget's own style, with the application style as the fallback when the option has no widget.

I mark both cells and not just the repetition. The code cannot know which of the two was mistyped, and the user may correct either one. Marking only the second would suggest that the first is fine. The consequence is that both icons appear as soon as a new first password is stored and the repetition is still the old value. That is accurate, because the row really is inconsistent at that moment, and no message box interrupts the typing.

The decoration has a side effect on editing. The base class derives an editor's geometry from the same style option, so the editor of a marked cell would become narrower and leave the icon showing next to it. The icon describes the stored values, yet beside a half-typed password it would read as a judgement on the text in the editor. I therefore give the editor of a marked cell the whole of option.rect. Cells without a mark continue to use the base implementation.

Repainting needs attention because one value affects two cells. When the repetition is written, the icon in the first password cell has to change as well, while the model probably reports only the written cell as changed. The handler for BenutzerGeaendert already runs after a cell of a user has been written, so I call update() on the grid's viewport there. This schedules one repaint of a small table, which is cheap and simpler than working out the index of the neighbouring cell.

The tooltip goes through helpEvent. It handles only events of type QEvent::ToolTip over a marked cell and passes everything else to the base class. An index outside the rows has column -1, so PasswortWeichtAb returns false before it asks the model about a row. Passing option.rect to QToolTip::showText ties the tooltip to the cell, so it disappears when the mouse moves out of that cell. The text contains neither password; it states the difference and that the row cannot be saved in this state.

The existing warnings stay, since the new code calls no message and does not touch the selection. Two comments need to follow the change. The description at the top of the file should mention the mark, and the comment on AktuelleZelleGewechselt should say that moving between the password cells brings no message instead of calling it silent, as the mark is now visible during that step.

A test should write different values into the two password cells through the model, send a QHelpEvent of type ToolTip to the grid's viewport over each of them, and expect the explanation in QToolTip::text(). Over the name cell of the same row that text should not appear. After the two values are made equal, the password cells should no longer give it either. A further check can open the editor on a marked cell and compare its geometry with the cell's visual rectangle. The icon's exact pixels depend on the style, so I would not pin them down.

@@ -3,7 +3,9 @@
  * SetBenutzerListe takes the caller's list and clones it; the table works on the list itself, and
  * the clone is the state that Zuruecksetzen goes back to and Speichern renews. Values typed into a
  * cell pass the delegate's check before they reach the model, and the selection handler watches
- * that a row is not left while its two passwords differ. FZurueck silences that handler while the
+ * that a row is not left while its two passwords differ. Until they agree, the delegate marks both
+ * password cells of the row with a warning icon and explains it in a tooltip, since the asterisks
+ * do not show a difference. FZurueck silences the selection handler while the
  * code itself moves the selection or refills the table. Changes are announced through Geaendert,
  * so that the surrounding dialog can update its commands.
  */
@@ -34,6 +36,7 @@
 #include <QtWidgets/QStyleOptionComboBox>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 // The cell editors of the grid: a text edit for the name, password edits that show no clear text, and the role
@@ -104,6 +107,30 @@
         model->setData(index, Text(editor), Qt::EditRole);
     }
 
+    // In a marked password cell the editor takes the whole cell and covers the icon. The mark speaks
+    // of the stored values; beside the editor it would look like a verdict on the text being typed.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        if (PasswortWeichtAb(index))
+            editor->setGeometry(option.rect);
+        else
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+
+    // Explains the warning icon of the password cells.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && PasswortWeichtAb(index)) {
+            // With the cell's rectangle the tooltip goes away as soon as the mouse leaves the cell.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("Die beiden Passwörter dieser Zeile stimmen nicht überein.\n"
+                                              "So kann die Zeile nicht gespeichert werden."),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // The refusal of the editor's value, empty when the cell takes it.
     static QString Pruefe(QWidget* editor) {
         const QString text = Text(editor);
@@ -119,6 +146,18 @@
     }
 
 protected:
+    // Puts a warning icon at the right edge of both password cells while the passwords of the row
+    // differ. Both are marked, because either of them may be the mistyped one.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!PasswortWeichtAb(index))
+            return;
+        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = style->standardIcon(QStyle::SP_MessageBoxWarning, option, option->widget);
+        option->decorationPosition = QStyleOptionViewItem::Right;
+    }
+
     // Checks the value before the base class can commit it. If a refused name is finished with
     // Tab, the message appears, the focus returns to the editor and the key is swallowed, so
     // neither the commit nor the move to the next cell happens. An accepted value falls through to
@@ -160,6 +199,14 @@
     }
 
 private:
+    // True for the two password cells of a row whose passwords differ, false for every other cell
+    // and for an invalid index.
+    bool PasswortWeichtAb(const QModelIndex& index) const {
+        const bool passwortSpalte = index.column() == TBenutzerTabellenModell::spPasswort ||
+                                    index.column() == TBenutzerTabellenModell::spPasswortWdh;
+        return passwortSpalte && !FModell.PasswoerterGleich(index.row());
+    }
+
     static QString Text(QWidget* editor) {
         if (auto* combo = qobject_cast<QComboBox*>(editor))
             return combo->currentText();
@@ -249,6 +296,9 @@
     connect(FModell, &TBenutzerTabellenModell::BenutzerGeaendert, this, [this](tBenutzer* benutzer) {
         if (!AppData().BenutzerOID().IsNull() && benutzer->OID() == AppData().BenutzerOID())
             FAktuellerBenutzer = benutzer;
+        // One password decides about the mark of both password cells, so the cell that was not
+        // written has to be painted again as well.
+        grdBenutzer->viewport()->update();
         Q_EMIT Geaendert();
     });
     CheckRechte();
@@ -364,7 +414,8 @@
 // Reacts according to where the user goes while the passwords differ. Going from row 2 to row 3
 // brings the warning and a jump back to row 2. Within a row, going from a password cell to the
 // name or role brings a warning only, and the move stands. Going from one password cell to the
-// other is silent, because the second password still has to be typed.
+// other brings no message, because the second password still has to be typed; meanwhile only the
+// delegate's warning icon shows the difference.
 void TBenutzerEditFrame::AktuelleZelleGewechselt(const QModelIndex& current, const QModelIndex& previous) {
     if (FZurueck)
         return;
